When a page is justified vertically, SinglePageToMultiPage spreads the extra height evenly between all of its lines, including lines that a brace joins into one system. The staves of a system drift apart, and a brace that reached the baseline of its lowest line can end above it.

Justification should treat a braced system as one piece: its lines keep their distances, and the extra height goes between systems and unbraced lines. A justified page that consists of a single system should not be stretched. Pages without braced systems must be laid out exactly as they are now.

SinglePageToMultiPage takes the line range of each page, works out Extra from the used height, the available height and MaxFactor, and shares Extra out by line number. On later pages, line k moves by dy plus k times Step, where Step is Extra divided by n - 1. On the first page the shift is k times Step, or k + 1 times Step when there is a title block. The braces play no part in any of these formulas.

Yet this file already knows what a braced system is. BracedSystemStart finds the line whose brace holds a given line, and the test is that the brace ends less than one unit above that line's baseline or lower. The spreading never asks that question, so it opens the gap inside a system by the same amount as the gap between two systems.

Take a later page with four lines at baselines 1000, 1030, 1080 and 1110, where the first and third lines each carry a brace for themselves and the line below. Let Extra be 60. Today Step is 20, and before dy is added the shifts are 0, 20, 40 and 60. The two lines of the first system were 30 apart and end up 50 apart, and the same happens to the second system.

The brace does not grow with them. If the first brace ends at 1032 and the unit is 5, it has to end below 1025 to hold the line at 1030, and it does. After the spreading that line is at 1050, again before dy, and the brace would have to end below 1045. It still ends at 1032, so by the file's own rule it no longer holds its second line.

I therefore want to spread blocks instead of lines. A block is either a braced system or a line that no brace from above holds. In the example the block numbers are 0, 0, 1 and 1, there is one gap to stretch, Step becomes 60, and the shifts are 0, 0, 60 and 60. Both systems stay 30 high from baseline to baseline, and the distance between them grows from 50 to 110. The last line still moves by the full Extra, so the page reaches the same bottom as before.

The alternative is to keep the per-line step and stretch each brace afterwards. That would mean changing the brace symbols themselves, while this function only moves lines as a whole, and it would still loosen the systems visually. Another option is to give inner gaps a smaller share of Extra, but that needs a ratio that nothing in the options provides. Keeping the systems rigid needs no new setting.

To number the blocks, I go through the lines from top to bottom and keep the lowest brace bottom met so far. A line starts a new block when that bottom does not pass the line's reach, and otherwise it joins the block of the line above. This is sound because baselines grow downwards: a brace that holds a line also holds the lines between it and its own line. A brace nested inside a taller one needs no extra case, since only the lowest bottom matters. It also avoids calling BracedSystemStart for each line, which would search upwards again every time.

The moment when the blocks are read matters. BraceBottomOfLine works from symbol positions, and MoveLine changes those. I number the whole document once, before the first page is touched, while every line still stands on the tall page. This also covers a system that is too tall for one page and is split: the lines on the second page are still recognised as parts of one system, although the brace stands on a page that has already been moved. Reading the blocks page by page would lose that connection.

The reach test should exist in one place, because paging and spreading have to agree on what a brace holds. I move the baseline minus one unit into a small helper that both use, and the value for a line without braces becomes a named constant, since the running maximum has to start from the same value. BracedSystemStart keeps its search and its comparison, so the page ranges do not change.

The first page keeps its special treatment. Without a title block its first block stays where it is, and with one the first block moves by one step as well. Suppose there is a title block, a two-line system followed by a single line, and Extra is 60. Today the shifts are 20, 40 and 60. With blocks there are two steps of 30, and the shifts are 30, 30 and 60, so the system moves as a whole and the last line lands where it did.

A page that holds only one block has no gap to stretch. The present code already leaves the first page alone when it has one line, and it only moves a single line on a later page up to the margin. I extend that rule to one block: the spread is then zero, so on the first page nothing moves, with or without a title block, and on a later page the system only moves up to MarginTop. Such a page no longer fills its height, which is the price of keeping its staves together.

Extra itself stays as it is. It is still the smaller of the allowed stretch and the remaining room, measured over the whole page. Since fewer gaps share it, each gap can become larger than today, but the total stretch stays within the same limit. When Extra is negative because the page was filled into the overflow tolerance, the blocks move slightly closer together, while a page with one block keeps its small overhang.

For a page without braced systems, each line is its own block, so the block number within the page equals the old k and the number of blocks equals n. I keep the multiplication in the form of a whole step count times Step, so that the same float operations give the same shifts. Lines with a shift of zero are not moved at all, which matches the first line of an untitled first page today and makes no difference elsewhere.

Tests should pin the baseline distances inside a system before and after justification, on the first page with and without a title block and on a later page. They should also check that the last line's bottom agrees with the old position when there are at least two blocks, that a page with a single system is not stretched, and that a system split over two pages stays rigid in its second part. A page without braces should keep its present shifts, for example 0, 30 and 60 for three lines and an Extra of 60.

@@ -1,10 +1,11 @@
 /*
  * Stacks the finished lines on one tall page, cuts that into page ranges and moves the lines of
- * each page to their final height, spreading them where the paragraph asks for it. The order is
- * fixed: the lines are first shifted by their baselines, the page ranges are found by comparing
- * the resulting bottoms, and only then are the lines moved to their pages. Symbols and line bounds
- * are moved by the same offsets, so they stay in agreement. Some small queries on pages, lines and
- * ranges follow.
+ * each page to their final height, spreading them where the paragraph asks for it; the lines of a
+ * braced system keep their distances when a page is spread. The order is fixed: the lines are
+ * first shifted by their baselines, the page ranges are found by comparing the resulting bottoms,
+ * the braced systems are read off the tall page, and only then are the lines moved to their pages.
+ * Symbols and line bounds are moved by the same offsets, so they stay in agreement. Some small
+ * queries on pages, lines and ranges follow.
  */
 #include "model/TZvk4SimpleBuffer.h"
 
@@ -16,14 +17,16 @@
 
 // Page overflow tolerance in millimetres.
 constexpr float cPageOverflowTolerance = 0.5f;
+
+// The brace bottom of a line without braces: a very small value, which lies above any baseline and
+// so never reaches one.
+constexpr float cNoBraceBottom = -1e9f;
 
 // The lowest bottom, on the tall page, of the braces written before the first note of a line;
 // attachments are not placed yet, so each is taken at its note plus its offset.
 float BraceBottomOfLine(const TZvk4SimpleBuffer& B, int ALine)
 {
-    // A line without braces returns this very small value, which lies above any baseline and so
-    // never reaches one.
-    float Bottom = -1e9f;
+    float Bottom = cNoBraceBottom;
     const TQXRange Basic = B.LineInfoArray[ALine].BasicIndexRange;
     if (!B.Basic_CheckIndex(Basic))
         return Bottom;
@@ -46,19 +49,76 @@
     return Bottom;
 }
 
+// The height, on the tall page, that a brace from above has to pass to hold line ALine. A brace
+// holds a line when it reaches within one unit of its baseline, as systems are found.
+float BraceReachOfLine(const TZvk4SimpleBuffer& B, int ALine)
+{
+    // Y grows downwards, so a larger bottom is lower: with a baseline at 300 and a unit of 5, the
+    // brace has to end below 295.
+    return B.LineInfoArray[ALine].BaselineY - CoefToWorld_Y(1.0f);
+}
+
 // The first line of the braced system that holds line ALine, looking no higher than AFirst;
 // ALine itself when no brace from above reaches it.
 int BracedSystemStart(const TZvk4SimpleBuffer& B, int AFirst, int ALine)
 {
-    // A brace holds a line when it reaches within one unit of its baseline, as systems are found.
-    const float Reach = B.LineInfoArray[ALine].BaselineY - CoefToWorld_Y(1.0f);
-    // Y grows downwards, so a larger bottom is lower: with a baseline at 300 and a unit of 5, the
-    // brace has to end below 295. The search goes upwards and takes the nearest line whose brace
-    // reaches that far.
+    const float Reach = BraceReachOfLine(B, ALine);
+    // The search goes upwards and takes the nearest line whose brace reaches that far.
     for (int l = ALine - 1; l >= AFirst; --l)
         if (!B.LineInfoArray[l].IsEmpty() && BraceBottomOfLine(B, l) > Reach)
             return l;
     return ALine;
+}
+
+// The block number of each line, read while all lines still stand on the tall page. A block is a
+// braced system or a line that no brace from above holds; blocks are numbered from 0 downwards.
+QList<int> BlockIndexOfLines(const TZvk4SimpleBuffer& B)
+{
+    const int Count = int(B.LineInfoArray.size());
+    QList<int> Blocks;
+    Blocks.reserve(Count);
+    // The lowest brace bottom of the lines above. One value is enough, also where a brace stands
+    // inside a taller one: the brace that ends lowest decides whether the next line is held.
+    float Lowest = cNoBraceBottom;
+    int Block = -1;
+    for (int l = 0; l < Count; ++l)
+    {
+        // A brace that holds this line holds the lines between them too, since their baselines are
+        // higher, so a held line joins the block of the line above. With a unit of 5, baselines at
+        // 100, 130 and 200 and a brace from the first line down to 132 give the blocks 0, 0 and 1.
+        if (l == 0 || Lowest <= BraceReachOfLine(B, l))
+            ++Block;
+        Blocks.append(Block);
+        // Lines that hold only a return start no system, as in BracedSystemStart.
+        if (!B.LineInfoArray[l].IsEmpty())
+            Lowest = std::max(Lowest, BraceBottomOfLine(B, l));
+    }
+    return Blocks;
+}
+
+// How the blocks of one page are spread; the default spreads nothing.
+struct TrecPageSpread
+{
+    int FirstSteps = 0; // the steps the first block moves
+    float Step = 0.0f;  // the height of one step
+
+    // The shift of a block, counted from 0 at the top of the page. All lines of a block take the
+    // same shift, which keeps the distances within a braced system.
+    float GetShift(int ABlock) const { return float(FirstSteps + ABlock) * Step; }
+};
+
+// Shares AExtra out between ABlockCount blocks. The last block always moves by the whole of it.
+TrecPageSpread GetPageSpread(int ABlockCount, float AExtra, bool AbMoveFirst)
+{
+    TrecPageSpread Spread;
+    // A single block has no gap that could be stretched.
+    if (ABlockCount < 2)
+        return Spread;
+    // When the first block moves as well, AExtra 60 over three blocks gives shifts of 20, 40 and
+    // 60. When it stays, the shifts are 0, 30 and 60.
+    Spread.FirstSteps = AbMoveFirst ? 1 : 0;
+    Spread.Step = AExtra / float(ABlockCount - 1 + Spread.FirstSteps);
+    return Spread;
 }
 
 } // namespace
@@ -162,6 +222,10 @@
     const float H = Options.GetLayoutHeight();
     const float LayoutBottom = MarginTop + H;
     const float MaxFactor = Options.Param_FitFactor.MaxFactorForFitHeight;
+    // Read for all pages before the first move: brace bottoms and baselines can only be compared
+    // while they stand on the tall page, and a system too tall for one page has its brace on an
+    // earlier page than its last lines.
+    const QList<int> Blocks = BlockIndexOfLines(*this);
 
     // Shifts symbols, baseline and bounds by the same amount; moving only some of them would leave
     // the line item at odds with its symbols.
@@ -179,48 +243,35 @@
         if (Lines.IsInvalidOrEmpty() || Lines.GetEndIndex() >= LineInfoArray.size())
             continue;
         const int First = Lines.StartIndex;
-        const int n = Lines.Length;
+        const int Last = Lines.GetEndIndex();
         // The first page has room only from FirstLineTop_Min down, the others the full layout
         // height.
         const float Available = p == 0 ? LayoutBottom - FirstLineTop_Min : H;
-        const float Used = LineInfoArray[Lines.GetEndIndex()].GetBoundsBottom() - LineInfoArray[First].GetBoundsTop();
+        const float Used = LineInfoArray[Last].GetBoundsBottom() - LineInfoArray[First].GetBoundsTop();
         // Limited by the stretch factor and by the room left: Used 600, MaxFactor 1.2 and
         // Available 800 give the smaller of 120 and 200. On a page filled into the overflow
-        // tolerance the value is negative, and the lines move slightly closer together.
+        // tolerance the value is negative, and the blocks move slightly closer together.
         const float Extra = std::min((MaxFactor - 1.0f) * Used, Available - Used);
         // The last paragraph on the page decides for all its lines.
         const bool bJustify = Paragraph_GetJustifyVert(Page_GetLastParagraph(p, true));
 
-        if (p == 0)
+        // Below a title block the first block of page 0 moves as well; on any other page it keeps
+        // its place at the top.
+        TrecPageSpread Spread;
+        if (bJustify)
+            Spread = GetPageSpread(Blocks[Last] - Blocks[First] + 1, Extra, p == 0 && bWithTitleBlock);
+
+        // Brings the first line up to the top margin: a top at 1000 with margin 40 gives -960. It
+        // is read before the loop because MoveLine changes these bounds. Page 0 already stands
+        // where the tall page put it, so only the spreading can move its lines.
+        const float dy = p == 0 ? 0.0f : MarginTop - LineInfoArray[First].GetBoundsTop();
+        for (int l = First; l <= Last; ++l)
         {
-            // Page 0 already stands where the tall page put it, so without justification nothing
-            // has to move.
-            if (n == 1 || !bJustify)
-                continue;
-            if (bWithTitleBlock)
-            {
-                // With a title block the first line moves as well: Extra 60 over three lines gives
-                // shifts of 20, 40 and 60. Without one the first line stays, and the shifts are 0,
-                // 30 and 60.
-                const float Step = Extra / float(n);
-                for (int k = 0; k < n; ++k)
-                    MoveLine(First + k, float(k + 1) * Step);
-            }
-            else
-            {
-                const float Step = Extra / float(n - 1);
-                for (int k = 1; k < n; ++k)
-                    MoveLine(First + k, float(k) * Step);
-            }
-            continue;
+            // Block numbers run through the document, so they are taken from the page's first one.
+            const float Shift = dy + Spread.GetShift(Blocks[l] - Blocks[First]);
+            if (Shift != 0.0f)
+                MoveLine(l, Shift);
         }
-
-        // Brings the first line up to the top margin: a top at 1000 with margin 40 gives -960. It
-        // is read before the loop because MoveLine changes these bounds.
-        const float dy = MarginTop - LineInfoArray[First].GetBoundsTop();
-        const float Step = bJustify && n > 1 ? Extra / float(n - 1) : 0.0f;
-        for (int k = 0; k < n; ++k)
-            MoveLine(First + k, dy + float(k) * Step);
     }
     // Page bounds are united from the line bounds, so this has to follow the last move.
     GetPageInfoArray();
